A read of the history gives up the first time SQLite reports the file busy, while a write starts over as often as `busyRetries` allows. `attempts`, `attemptsWithQuestions` and `attempt` should start over in the same way, calling `beforeBusyRetry` before each new start, and a repeated read must not double its results. Listing a file's table columns also ignores an error that stops it partway, so a sound file can pass for one with the wrong tables; that error should be reported. The reading code, now written out separately in each call, should be shared. Otherwise the results and messages stay as they are.

The store treats a busy file differently depending on who meets it. `retryingBusy` runs a write in a transaction, and when `isBusy` recognises the error it calls `beforeBusyRetry` and runs the transaction again, up to `busyRetries` more times. The three reading calls have no such loop: the first error from a SELECT goes straight into `failed.arg(reason(...))`, and the caller gets no attempts.

With a write-ahead log an ordinary writer does not hold up a reader, so this is uncommon, but SQLite can still answer busy to one. Examples are another process recovering the log after a crash, or the last connection of another process cleaning the log up as it closes. Both conditions pass quickly, which is exactly when a new start helps. The history window, the topics window and the list of tests taken all depend on these reads, so a passing lock shows up there as a history that cannot be read.

Take the default of two retries and an `attempts()` call whose SELECT gets code 5 once and then succeeds. Under the present lines `q.exec` fails and the result is empty, with an error that begins "The history could not be read:". Under the new lines the failed transaction is rolled back, `beforeBusyRetry` is called once if it is set, and the second round returns the list. If all three rounds are busy, the caller gets the same kind of error as today.

I could copy the loop into each reading call, but those calls already repeat too much. `attemptsWithQuestions` and `attempt` each send their own BEGIN and COMMIT, guard every step with `!e.isValid()`, and fetch `lastError` after each loop. They also send COMMIT even when BEGIN has failed, and they ignore what COMMIT answers. `inTransaction` already does this properly for writes, so the better course is to let it serve reads as well.

The one thing that differs between the two uses is the lock taken at the start. A write wants BEGIN IMMEDIATE, for the reason its comment gives. A read must not take the write lock, or two copies of the program that only list attempts would block each other. I therefore pass an `Access` value to `inTransaction` and choose the BEGIN statement from it. The transaction in the migration code passes `Access::Write`, so it begins as it does now.

The retry loop moves out of `retryingBusy` into a free template, `inRetriedTransaction`, which takes the options as an argument. `retryingBusy` is a private member template declared in the class, and its signature has no place for a kind of access, so I leave that declaration alone and make its body a single call with `Access::Write`. Writes then keep their present sequence of transaction, busy check, callback and new start.

Starting a read over brings one hazard that the present code does not have: the work can run twice. If the first round pushes four attempts into a list and then fails, a second round that appends to the same list returns those four twice, and `unreadable` can be counted twice too. So `readAttempts` begins by clearing the whole `AttemptList`, and `readAttempt` begins by resetting both `exists` and `found`. The comment on `inRetriedTransaction` states this duty for whoever writes the next piece of work.

The repeated prepare, bind, execute and step sequence goes into `eachRow`. It returns the error from `prepare`, from `exec`, or from the end of the stepping, and it stops early when the callback answers false. Checking `prepare` separately matters because SQLite may have to read the schema there, so a busy answer can arrive at that point, and its error code has to reach `isBusy` intact. The query object lives inside `eachRow`, so it is gone before COMMIT or ROLLBACK is sent.

`tableColumns` has a related gap. It checks `exec`, but after `while (q.next())` it never asks whether the loop ended because the rows ran out or because a step failed. Suppose reading the columns of `attempts` hits an I/O error after five rows: the function returns a list with those five names and leaves `error` unset. The store moves aside a file whose tables are unlike its format's, so a short list probably leads to a sound file being set aside as damaged. With `eachRow` the error comes back, the function returns an empty list, and `error` says what happened.

For `attemptsWithQuestions` I keep the rule that an attempt with any unreadable question row is left out, but express it with less bookkeeping. The present code keeps a map from id to position, a vector of flags, and a second vector of survivors. `readAllQuestions` keeps one map from id to attempt and takes an attempt out of it at its first bad row. Later rows of that attempt are then skipped by the same lookup that skips rows belonging to no listed attempt, and `std::erase_if` drops whatever is no longer in the map.

Take a file with attempts 3, 2 and 1, newest first, where one question row of attempt 2 holds a value no section gives. Today `whole` ends as true, false, true and `kept` holds 3 and 1. Under the new lines the map loses the entry for 2, and erasing leaves 3 and 1 in the same order. The map's pointers stay valid while rows are read because the vector changes size only afterwards, and the erasing step looks at keys alone.

For a single attempt the three outcomes must stay distinct: no such row, a row that does not read back, and a good one. `exists` still marks the first. A bad attempt row leaves `found` empty, and a bad question row now resets it, so the separate `whole` flag goes and the last check is simply `!found`. The message about values that no section gives therefore covers the same two cases as before.

Two effects on callers deserve mention. When SQLite does wait before answering busy, a blocked read can now take up to three waits instead of one at the default settings, which is what a write already costs. And an error from COMMIT after a read is reported rather than ignored; a read transaction has nothing to write, so I expect that to be practically unseen. `attempts()` also gains a transaction around its single SELECT, which changes nothing about the moment it reads.

Tests should pin that an attempt with a bad question row is left out while its neighbours keep their order, that a missing attempt and an unreadable one give different errors, and that the same store can write after each reading call, which shows no transaction is left open. The retry itself needs a lock that really stops a reader. An ordinary BEGIN IMMEDIATE elsewhere will not do under a write-ahead log, so a reliable way to set that up still has to be worked out; such a test should compare both the list and `unreadable` after a second round.

@@ -104,6 +104,26 @@
     return q.exec(sql) ? QSqlError() : q.lastError();
 }
 
+// Runs a query and hands each of its rows to `take`, until the rows end or
+// `take` answers false. An error met on the way ends it too and is returned,
+// so rows cut short never pass for all of them.
+template <class Take>
+QSqlError eachRow(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values, Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return q.lastError();
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return q.lastError();
+    while (q.next())
+        if (!take(q))
+            return {};
+    return q.lastError();
+}
+
 // The first value a statement gives.
 QVariant firstValue(const QSqlDatabase &db, const QString &sql, QSqlError &error)
 {
@@ -116,20 +136,40 @@
     return q.value(0);
 }
 
-// A write inside one transaction: all of it or nothing.
-template <class Write> QSqlError inTransaction(const QSqlDatabase &db, Write write)
+// What a transaction is for, and so how it begins.
+enum class Access { Read, Write };
+
+// Work inside one transaction: a write is done whole or not at all, and
+// several reads see the file as it is at one moment.
+template <class Work> QSqlError inTransaction(const QSqlDatabase &db, Access access, Work work)
 {
     // IMMEDIATE takes the write lock at the start, where a busy file is
     // waited for, rather than failing midway when a read turns into a write.
-    QSqlError e = exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // A read does without it, so readers do not hold each other up.
+    QSqlError e = exec(db, access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     if (e.isValid())
         return e;
-    e = write();
+    e = work();
     if (!e.isValid())
         e = exec(db, QStringLiteral("COMMIT"));
     if (e.isValid())
         exec(db, QStringLiteral("ROLLBACK")); // SQLite may have rolled back already; that error says nothing new
     return e;
+}
+
+// A transaction started over while another copy of the program keeps the
+// file busy, as often as the options allow. The work may run more than once,
+// so it must set its results anew each time.
+template <class Work>
+QSqlError inRetriedTransaction(const QSqlDatabase &db, const HistoryOptions &options, Access access, Work work)
+{
+    for (int round = 0;; ++round) {
+        const QSqlError e = inTransaction(db, access, work);
+        if (!isBusy(e) || round >= options.busyRetries)
+            return e;
+        if (options.beforeBusyRetry)
+            options.beforeBusyRetry();
+    }
 }
 
 template <class T> QVariant nullable(const Field<T> &f)
@@ -148,17 +188,14 @@
 {
     QStringList columns;
     for (const char *table : kTables) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p"
-                                 " WHERE m.type = 'table' AND m.name = ?"));
-        q.addBindValue(QLatin1String(table));
-        if (!q.exec()) {
-            error = q.lastError();
+        const QString sql = QStringLiteral("SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p"
+                                           " WHERE m.type = 'table' AND m.name = ?");
+        error = eachRow(db, sql, {QVariant(QLatin1String(table))}, [&](const QSqlQuery &q) {
+            columns << QLatin1String(table) + QLatin1Char('.') + q.value(0).toString();
+            return true;
+        });
+        if (error.isValid())
             return {};
-        }
-        while (q.next())
-            columns << QLatin1String(table) + QLatin1Char('.') + q.value(0).toString();
     }
     columns.sort();
     return columns;
@@ -224,6 +261,77 @@
             return row.lastError();
     }
     return {};
+}
+
+// Every attempt that reads back whole, newest first, without question rows,
+// and the number of those that do not.
+QSqlError readAttempts(const QSqlDatabase &db, AttemptList &list)
+{
+    list = {};
+    const QString sql = QStringLiteral("SELECT %1 FROM attempts ORDER BY recorded_utc DESC, id DESC")
+                            .arg(storedattempt::attemptColumns());
+    return eachRow(db, sql, {}, [&](const QSqlQuery &q) {
+        if (std::optional<Attempt> a = storedattempt::attemptFromRow(q))
+            list.readable.push_back(std::move(*a));
+        else
+            ++list.unreadable;
+        return true;
+    });
+}
+
+// Gives the listed attempts their question rows. An attempt with any
+// question row that does not read back whole is left out, as opening it is
+// refused.
+QSqlError readAllQuestions(const QSqlDatabase &db, std::vector<Attempt> &list)
+{
+    std::map<qint64, Attempt *> whole; // by id; an attempt leaves it at its first bad row
+    for (Attempt &a : list)
+        whole[a.id] = &a;
+    // The attempt's id comes last: the question's own columns are read from the first on.
+    const QString sql = QStringLiteral("SELECT %1, attempt_id FROM questions ORDER BY attempt_id, number")
+                            .arg(storedattempt::questionColumns());
+    int idColumn = -1;
+    const QSqlError e = eachRow(db, sql, {}, [&](const QSqlQuery &q) {
+        if (idColumn < 0)
+            idColumn = q.record().count() - 1;
+        const auto found = whole.find(q.value(idColumn).toLongLong());
+        if (found == whole.end())
+            return true;
+        if (const std::optional<AttemptQuestion> read = storedattempt::questionFromRow(q))
+            found->second->questions.push_back(*read);
+        else
+            whole.erase(found);
+        return true;
+    });
+    if (!e.isValid())
+        std::erase_if(list, [&](const Attempt &a) { return !whole.contains(a.id); });
+    return e;
+}
+
+// One attempt with its question rows; `found` stays empty when there is no
+// such attempt or when any of its values does not read back whole.
+QSqlError readAttempt(const QSqlDatabase &db, qint64 id, bool &exists, std::optional<Attempt> &found)
+{
+    exists = false;
+    found.reset();
+    const QString attemptSql =
+        QStringLiteral("SELECT %1 FROM attempts WHERE id = ?").arg(storedattempt::attemptColumns());
+    const QSqlError e = eachRow(db, attemptSql, {QVariant(id)}, [&](const QSqlQuery &q) {
+        exists = true;
+        found = storedattempt::attemptFromRow(q);
+        return false;
+    });
+    if (e.isValid() || !found)
+        return e;
+    const QString questionSql = QStringLiteral("SELECT %1 FROM questions WHERE attempt_id = ? ORDER BY number")
+                                    .arg(storedattempt::questionColumns());
+    return eachRow(db, questionSql, {QVariant(id)}, [&](const QSqlQuery &q) {
+        if (const std::optional<AttemptQuestion> read = storedattempt::questionFromRow(q))
+            found->questions.push_back(*read);
+        else
+            found.reset();
+        return found.has_value();
+    });
 }
 
 QAtomicInt connectionCount;
@@ -443,7 +551,7 @@
     // chooses a migration.
     int found = 0;
     const QSqlDatabase db = this->db();
-    const QSqlError e = inTransaction(db, [&] {
+    const QSqlError e = inTransaction(db, Access::Write, [&] {
         QSqlError error;
         found = firstValue(db, QStringLiteral("PRAGMA user_version"), error).toInt();
         if (error.isValid() || found < 0 || found >= kSchemaVersion)
@@ -495,13 +603,7 @@
 
 template <class Write> QSqlError HistoryStore::retryingBusy(Write write)
 {
-    for (int round = 0;; ++round) {
-        const QSqlError e = inTransaction(db(), write);
-        if (!isBusy(e) || round >= options_.busyRetries)
-            return e;
-        if (options_.beforeBusyRetry)
-            options_.beforeBusyRetry();
-    }
+    return inRetriedTransaction(db(), options_, Access::Write, write);
 }
 
 HistoryResult<qint64> HistoryStore::record(const Attempt &attempt)
@@ -524,20 +626,11 @@
     const QString failed = QStringLiteral("The history could not be read: %1");
     if (!open().ok)
         return {std::nullopt, failed.arg(openFailure_)};
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM attempts ORDER BY recorded_utc DESC, id DESC")
-                    .arg(storedattempt::attemptColumns())))
-        return {std::nullopt, failed.arg(reason(q.lastError()))};
     AttemptList list;
-    while (q.next()) {
-        if (std::optional<Attempt> a = storedattempt::attemptFromRow(q))
-            list.readable.push_back(std::move(*a));
-        else
-            ++list.unreadable;
-    }
-    if (q.lastError().isValid())
-        return {std::nullopt, failed.arg(reason(q.lastError()))};
+    const QSqlError e =
+        inRetriedTransaction(db(), options_, Access::Read, [&] { return readAttempts(db(), list); });
+    if (e.isValid())
+        return {std::nullopt, failed.arg(reason(e))};
     return {std::move(list), {}};
 }
 
@@ -546,57 +639,17 @@
     const QString failed = QStringLiteral("The history could not be read: %1");
     if (!open().ok)
         return {std::nullopt, failed.arg(openFailure_)};
-    const QSqlDatabase db = this->db();
+    AttemptList list;
     // One read transaction, so a write by another copy cannot fall between the two reads.
-    QSqlError e = exec(db, QStringLiteral("BEGIN"));
-    std::vector<Attempt> list;
-    if (!e.isValid()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT %1 FROM attempts ORDER BY recorded_utc DESC, id DESC")
-                        .arg(storedattempt::attemptColumns())))
-            e = q.lastError();
-        while (!e.isValid() && q.next())
-            if (std::optional<Attempt> a = storedattempt::attemptFromRow(q))
-                list.push_back(std::move(*a));
-        if (!e.isValid())
-            e = q.lastError();
-    }
-    // An attempt with any question row that does not read back whole is
-    // left out, as opening it is refused.
-    std::map<qint64, std::size_t> index;
-    std::vector<bool> whole(list.size(), true);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        index[list[i].id] = i;
-    if (!e.isValid()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // The attempt's id comes last: the question's own columns are read from the first on.
-        if (!q.exec(QStringLiteral("SELECT %1, attempt_id FROM questions ORDER BY attempt_id, number")
-                        .arg(storedattempt::questionColumns())))
-            e = q.lastError();
-        const int idColumn = q.record().count() - 1;
-        while (!e.isValid() && q.next()) {
-            const auto found = index.find(q.value(idColumn).toLongLong());
-            if (found == index.end() || !whole[found->second])
-                continue;
-            const std::optional<AttemptQuestion> read = storedattempt::questionFromRow(q);
-            if (read)
-                list[found->second].questions.push_back(*read);
-            else
-                whole[found->second] = false;
-        }
-        if (!e.isValid())
-            e = q.lastError();
-    }
-    exec(db, QStringLiteral("COMMIT"));
+    const QSqlError e = inRetriedTransaction(db(), options_, Access::Read, [&] {
+        QSqlError error = readAttempts(db(), list);
+        if (!error.isValid())
+            error = readAllQuestions(db(), list.readable);
+        return error;
+    });
     if (e.isValid())
         return {std::nullopt, failed.arg(reason(e))};
-    std::vector<Attempt> kept;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (whole[i])
-            kept.push_back(std::move(list[i]));
-    return {std::move(kept), {}};
+    return {std::move(list.readable), {}};
 }
 
 HistoryResult<Attempt> HistoryStore::attempt(qint64 id)
@@ -604,47 +657,16 @@
     const QString failed = QStringLiteral("The attempt could not be read: %1");
     if (!open().ok)
         return {std::nullopt, failed.arg(openFailure_)};
-    const QSqlDatabase db = this->db();
+    bool exists = false;
+    std::optional<Attempt> found;
     // One read transaction, so a delete by another copy cannot fall between the two reads.
-    QSqlError e = exec(db, QStringLiteral("BEGIN"));
-    bool exists = false;
-    bool whole = true;
-    std::optional<Attempt> found;
-    if (!e.isValid()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE id = ?").arg(storedattempt::attemptColumns()));
-        q.addBindValue(id);
-        if (q.exec() && q.next()) {
-            exists = true;
-            found = storedattempt::attemptFromRow(q);
-        } else {
-            e = q.lastError();
-        }
-    }
-    if (!e.isValid() && found) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM questions WHERE attempt_id = ? ORDER BY number")
-                      .arg(storedattempt::questionColumns()));
-        q.addBindValue(id);
-        if (!q.exec())
-            e = q.lastError();
-        while (!e.isValid() && whole && q.next()) {
-            const std::optional<AttemptQuestion> row = storedattempt::questionFromRow(q);
-            whole = row.has_value();
-            if (row)
-                found->questions.push_back(*row);
-        }
-        if (!e.isValid())
-            e = q.lastError();
-    }
-    exec(db, QStringLiteral("COMMIT"));
+    const QSqlError e = inRetriedTransaction(db(), options_, Access::Read,
+                                             [&] { return readAttempt(db(), id, exists, found); });
     if (e.isValid())
         return {std::nullopt, failed.arg(reason(e))};
     if (!exists)
         return {std::nullopt, failed.arg(QStringLiteral("there is no attempt %1 in the history").arg(id))};
-    if (!found || !whole)
+    if (!found)
         return {std::nullopt,
                 failed.arg(QStringLiteral("the history holds values for it that no section gives; the file may have "
                                           "been damaged or edited (%1)")
